The clipboard test only expects channel id 2000, which is also the default when no channel is stored. Support relies on that number, so the tests should also show that a stored channel id reaches both standard output and the log.

The present clipboard test passes a key and a summary to `CopyToClipboard` and expects "Channel Id: 2000" both on stdout and in the log. It stores no channel beforehand. `ProductEnv::ChannelId()` returns 2000 when nothing is stored, so the number checked is simply the default. An implementation that wrote 2000 as a literal, or read the channel from the wrong place, would satisfy the same checks.

I want a case where the right answer differs from the default. `ProductEnv::SetChannelId` is the program's own way to store the value, so I use it rather than writing the registry value by hand, which would tie this test to the key path and number type. It leaves an already stored non-zero channel alone and still returns true, so the case depends on starting from a machine with no channel. The fixture's machine root is made afresh for each test, so that should hold. I assert the return value, because a failed write would otherwise look like a fault in the clipboard text.

With channel 31007 stored, stdout should read "Channel Id: 31007" between the path line and the summary, and the log should carry the same text on one line with spaces in place of the newlines. If the code ignored the stored value, both would say 2000 and both checks would fail, while the present test would still pass. I also use a summary with non-zero numbers, "state-3-code-12-d0-1-d1-0-d2-0-d3-0", so that the case does not repeat the all-zero one.

I keep this as a separate test instead of storing a channel in the present one, because the default is worth pinning too. `ProductEnv` probably already arrives through the test support headers, but since the test now calls it directly, I include its header by name. Like the present case, the new one assumes that no display is open.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "common/env/product_env.h"
 #include "common/feedback/diagnosis.h"
 #include "common/log/logger.h"
 #include "platform/base/wide.h"
@@ -92,5 +93,20 @@
             std::string::npos);
 }
 
+// A channel id stored on the machine takes the place of the default 2000, on stdout and in the
+// log alike.
+TEST_F(UploadTest, TheClipboardTextNamesTheStoredChannel) {
+  ASSERT_TRUE(ProductEnv::Instance().SetChannelId(31007));
+  testing::internal::CaptureStdout();
+  CopyToClipboard("mirolan/diagnosis/k.7z", "state-3-code-12-d0-1-d1-0-d2-0-d3-0");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "Diagnosis Path: mirolan/diagnosis/k.7z\nChannel Id: "
+            "31007\nstate-3-code-12-d0-1-d1-0-d2-0-d3-0\n");
+  EXPECT_NE(Log().find("diagnosis summary: Diagnosis Path: mirolan/diagnosis/k.7z Channel Id: "
+                       "31007 state-3-code-12-d0-1-d1-0-d2-0-d3-0\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace feedback_test
